A queued message whose own text is larger than the queue's text cap can never be delivered, yet today it costs the host everything queued before it. The oldest messages are dropped until the total fits, and the total only fits once the oversized message has gone too. Such a message should be dropped by itself, and the messages around it that fit should stay. This should also hold when a host registers again and when undelivered messages are given back. The debug output should report these drops separately from a full queue. Otherwise the oldest messages should still go first.

settleQueueLocked does two things in sequence. It adds the text size of every message not yet counted to e.textBytes, and then it takes messages from the front of the queue while either limits::maxQueuedMessages or limits::maxQueuedTextBytes is exceeded. The counting loop makes no distinction between messages: whatever textBytes returns for a message goes into the running total.

That works as long as each message is small compared with the cap. It fails when one message alone is over limits::maxQueuedTextBytes. Taking older messages away cannot bring the total under the cap, because the oversized message is enough to exceed it. The loop therefore works through everything in front of that message and stops only after taking the message itself. The host loses messages that were well within the caps, and the message that caused the loss is not kept either.

Concrete values make this clear. The text cap is 64 MiB, which is 67,108,864 bytes or 33,554,432 characters at two bytes each. Suppose a queue holds two messages with nothing but a ten-character title, so 20 bytes each, and a third arrives with only a summary of 33,554,433 characters, which is 67,108,866 bytes.

Under the present lines e.textBytes becomes 67,108,906. Taking the first message leaves 67,108,886, taking the second leaves 67,108,866, and that is still above the cap, so the third goes as well. The queue ends up empty, and the debug line says that the 3 oldest messages were dropped because the queue was full. That wording is misleading, since two of them took 40 bytes together.

What I want is for a message that cannot fit to be recognised at the moment it is counted. Its size is already being computed there, so the comparison costs nothing extra. In the example the third message is then deleted during counting, e.textBytes stays at 40, the two short messages stay in their order, and the loop for the caps has nothing to do.

I considered handling this inside the loop that drops the oldest messages, for instance by searching for the largest message first. That would measure messages again, and it would blur a simple rule: once every remaining message can fit, dropping from the front is the right policy. Cutting the oversized text down to size is another possibility, but a silently shortened message is a new kind of result that the queue has no business producing. Dropping it whole matches what already happens to it today.

So I put the counting into a helper, siftQueue, next to textBytes. It starts at a given index, adds up the text of the messages that stay, and deletes the oversized ones. It moves the kept messages forward over the gaps and erases the leftover tail once at the end, so several oversized messages in one batch do not shift the rest of the list repeatedly. When nothing is oversized it only reads the list, which is the ordinary case.

The bounds need care. The comparison is strictly greater than, the same as in the loop for the caps, so a message of exactly 33,554,432 characters still counts as one that fits. If it arrives behind the two short messages, the total is 67,108,904 bytes, both older ones are dropped, and the large one stays alone. That is the existing oldest-first rule at work, and I leave it as it is.

The cap on the number of messages benefits as well. Because the oversized message is taken out before queue.size() is compared with limits::maxQueuedMessages, it cannot push out an older message in a queue that is exactly full by count. There is also a useful consequence for the loop: each remaining message fits by itself, so the newest of them always survives. I keep the isEmpty check regardless, since it is a cheap guard in front of takeFirst.

The bookkeeping must describe the queue after the sifting. e.countedMessages is set from queue.size() once siftQueue has returned, so it already excludes what was deleted, and e.lastCounted is recorded after the drops from the last message actually present. The next settling step therefore never compares against a deleted message. The start index is e.countedMessages, which is 0 after a recount, so a recount sifts the entire queue.

The other two ways into a queue need no logic of their own. addClient inserts a fresh entry and settles the merged queue, so everything in it is sifted from index 0. An oversized message that the new client brings with it no longer costs what waited for the replaced one. giveBack sets the counters to zero before settling, with the same effect. I only adjust the comments there, because both places now rely on more than counting and capping.

The debug output needs its own line for this case. Reporting an oversized message as part of "queue full" would point a reader at a host that does not collect its messages, while the real cause is one message. The new line gives how many were dropped, the pid, their text size and the cap. The existing line keeps its wording and is printed only when the oldest messages really had to go. If both things happen in one step, both lines appear.

Deletion still happens while the mutex is held, since settleQueueLocked runs under it. Deferring it would need somewhere to carry the messages out to every caller, and the steps run through withClient settle inside the lock too. An oversized message is deleted under the lock today as well, so the time spent there does not get worse, and fewer other messages are deleted along with it.

A test should append two short messages in one step and an oversized one in the next, then check that the two short ones remain in order. The same batch with the oversized message in the middle should keep the messages on both sides of it. A message exactly at the cap should stay, while one character more should leave an empty queue if nothing else is queued. Registering the same pid again with an oversized message in the new client's queue, and giving back a list that contains one, should each lose only that message. Finally, a further short append after a sift is worth checking, because it exercises the counters.

@@ -2,8 +2,10 @@
  * Keeps the pooled clients as a list in pool order, with hashes by pid and by serial and a
  * bookkeeping entry per serial, all changed together under one mutex. Serials only grow, so a
  * ClientRef stays bound to one client. settleQueueLocked keeps a running text size for each queue,
- * counting only appended messages, and drops the oldest messages to stay within the caps. Clients
- * are unlinked under the lock and deleted after it is released.
+ * counting only appended messages. A message that is over the text cap by itself is dropped alone as
+ * it is counted, so it does not cost the messages around it; after that the oldest messages are
+ * dropped to stay within the caps. Clients are unlinked under the lock and deleted after it is
+ * released.
  */
 #include "clientpool.h"
 
@@ -29,6 +31,51 @@
         chars += a->id.size() + a->action.size() + a->url.size();
     }
     return chars * qint64(sizeof(QChar));
+}
+
+/// Whether a message with this much text can never stay in a queue: it is over the text cap even
+/// with the queue to itself.
+bool isOversized(qint64 bytes)
+{
+    return bytes > limits::maxQueuedTextBytes;
+}
+
+/// What siftQueue found in the part of a queue it went through.
+struct SiftResult
+{
+    qint64 keptBytes = 0;      // the text of the messages that stay
+    int oversized = 0;         // how many were taken out and deleted
+    qint64 oversizedBytes = 0; // the text of those
+};
+
+/// Counts the messages from index first to the end of the queue, and takes out and deletes the
+/// oversized ones among them. The others keep their order.
+SiftResult siftQueue(QList<Message*>& queue, int first)
+{
+    SiftResult result;
+    // Example: with first at 3 and only the message at index 4 oversized, the one at index 5 moves
+    // to index 4, and the last place is erased after the loop.
+    int kept = first;
+    for (int i = first; i < queue.size(); ++i) {
+        Message* m = queue.at(i);
+        const qint64 bytes = textBytes(m);
+        if (isOversized(bytes)) {
+            result.oversizedBytes += bytes;
+            ++result.oversized;
+            delete m;
+            continue;
+        }
+        result.keptBytes += bytes;
+        if (kept != i) {
+            queue[kept] = m;
+        }
+        ++kept;
+    }
+    // Without an oversized message the list is only read, never written.
+    if (result.oversized > 0) {
+        queue.erase(queue.begin() + kept, queue.end());
+    }
+    return result;
 }
 
 } // namespace
@@ -65,7 +112,9 @@
         byPid.insert(client->pid, client);
         bySerial.insert(client->serial, client);
         entries.insert(client->serial, entry);
-        // The new entry counts nothing yet, so the whole merged queue is counted and capped here.
+        // The new entry counts nothing yet, so the whole merged queue is sifted, counted and capped
+        // here. An oversized message of the new client's own goes alone and does not cost what
+        // waited for the old one.
         settleQueueLocked(client);
     }
     delete replaced;
@@ -127,11 +176,13 @@
         e.countedMessages = 0;
         e.textBytes = 0;
     }
-    for (int i = e.countedMessages; i < queue.size(); ++i) {
-        e.textBytes += textBytes(queue.at(i));
-    }
+    // Oversized messages go before the caps are applied: left in, one would push out everything
+    // queued before it and then be dropped itself.
+    const SiftResult sifted = siftQueue(queue, e.countedMessages);
+    e.textBytes += sifted.keptBytes;
     e.countedMessages = queue.size();
 
+    // Each message left fits by itself, so the newest one always stays.
     int dropped = 0;
     while (!queue.isEmpty() &&
            (queue.size() > limits::maxQueuedMessages || e.textBytes > limits::maxQueuedTextBytes)) {
@@ -143,6 +194,12 @@
     // Recorded again after the drops, so the next settle counts only what comes after this point.
     e.countedMessages = queue.size();
     e.lastCounted = queue.isEmpty() ? nullptr : queue.last();
+    if (sifted.oversized > 0) {
+        qDebug().nospace() << "dropped " << sifted.oversized << " oversized messages of pid "
+                           << c->pid << " (" << sifted.oversizedBytes
+                           << " bytes of text, a queue holds " << limits::maxQueuedTextBytes
+                           << ")";
+    }
     if (dropped > 0) {
         qDebug().nospace() << "queue full, dropped the " << dropped << " oldest messages of pid "
                            << c->pid << " (" << queue.size() << " left, " << e.textBytes
@@ -163,7 +220,9 @@
             // qDeleteAll from freeing them.
             messages.clear();
             Entry& e = entries[c->serial];
-            e.countedMessages = 0; // counted anew
+            // The messages put in front moved every index, so the whole queue is sifted and counted
+            // anew. An oversized message goes alone here too.
+            e.countedMessages = 0;
             e.textBytes = 0;
             settleQueueLocked(c);
         }
